On the event cards, amounts print at full size whatever their length. A long prize, entry fee or attempts count can run into the icon, button or edge beside it. The captions over the fee and the attempts, the tournament band names, the challenge thresholds and the position on an ended card have the same problem. The outcome text on an ended card can also reach under the Collect button. These texts should stay clear of their neighbours, shrinking only when they are too long. The achieved mark in the challenge table may move right to make room for three-digit thresholds.

Amount draws an icon on a node and puts an empty label to its right, and the value is filled in later through the returned reference. The label gets a font size and a left pivot but no width. The builder therefore decides where the number starts, while nothing decides where it has to stop. With the pivot on the left edge, each extra digit pushes the text further towards whatever stands next to it.

That matters because the amounts are packed closely. On the ended card the three prizes sit at 0, 140 and 260 inside one node, and in the prize box the experience and the gift share a line at -70 and 40. The values come from the event records, where zanuis, experience and the fee are plain integers with no upper limit in their type. The layout cannot assume that they stay short.

Take the ended card with a prize of 1500 zanuis. The label is 38 px and starts 30.4 to the right of the node. If a bold digit is about 0.6 of the font size wide, which is my estimate and not a measured value, four digits take about 91 and end near 122. The star icon at 140 is 44.2 wide, so it begins near 118, and the last digit touches it. With 38 px and two or three digits there is no collision, which makes the fault easy to miss.

The challenge table has the tightest case. The threshold starts at -200 + 30 = -170, and the check mark is 52 wide and centred at -100, so it begins at -126. That leaves 44 for a 32 px number. By the same estimate, a threshold of 120 takes about 58, ends near -112 and lies under the mark once the tier is achieved.

The outcome line on the ended card does have a limit, but the limit is wrong. It starts at -120 and may be 220 wide, so it can end at 100. The Collect button shares the spot at (250, -70) and is 340 wide, so its left edge is at 80. A long outcome text can therefore reach 20 units under the button. The same spot also holds the closed mark, whose tick begins at 90.

The menu kit already has the right tool in FitIn, which wraps a label at a width and shrinks it until it fits a height. The prize box caption beside the amounts uses it with 230 by 40 for a 30 px text. I build on that and do not measure text myself. A small helper, OneLine, takes only the width and derives the height as 1.4 times the font size. That is slightly more generous than the caption's ratio of 40 to 30, so a text that fits its width should keep its full size.

For Amount I want the caller to say what it knows, which is the distance from the node to the next thing on the right. That becomes the room parameter. Amount subtracts the offset of the text and a gap of 6, the same gap that a 40 px amount has between its icon and its value. If each caller passed a finished text width, it would have to repeat the 0.8 factor, and the limits would drift as soon as that factor changed. I make the parameter mandatory so that a new amount cannot be added without a thought about its neighbour.

A fixed maximum width inside Amount would be shorter to write, but it cannot suit every place. The zanuis in the prize box have 200 units up to the box edge, while the experience beside the gift has only 88. One number would either shrink values that have space or let others collide.

The experience in the prize box depends on the kind of card. On a tournament it has to stop before the gift icon, so its room is 88 and its text may be 88 - 27.2 - 6 = 54.8 wide. On a challenge the gift node is switched off, so the experience can use the line up to the edge of the box, and its room is 200. Using the narrow limit for both would shrink a challenge's number for the sake of an icon that is not drawn.

For the challenge thresholds, a limit alone would be a poor fix. Squeezing three digits into fewer than 44 units would bring them down to little more than 20 px beside 34 px prizes. There is unused space between the mark and the coin, so I move the mark from -100 to -40. It then covers -66 to -14, still clear of the coin that begins at about 38, and the threshold gets 98 units. A value of 120 then stays at 32 px.

The captions need the same care because they are localized terms whose length depends on the language. The fee caption starts at -430 and the attempts caption at -200, so 220 leaves a gap of 10 between them. The attempts caption gets 260, because the Join button begins at 70. The tournament band name starts at -330, and its place range starts at -150, so it gets 170. These texts sit on the left pivot already, so only their right-hand limit is new.

The gift on the ended card needs its room computed from the width of the card, because the same builder makes the 960 wide card for the page and the 900 wide one for the pop-up. The gift stands at 120 + 260 = 380, which gives it 100 on the page and 70 in the pop-up. The position is centred on a medal 96 wide, so a limit of 76 keeps it inside the artwork. The outcome line goes down to 190, which ends it at 70, and it keeps its height of 80 so that it can still take two lines.

With the new limits, the 1500 zanuis from before get 118 - 30.4 - 6 = 81.6 units. By my estimate the font goes from 38 to about 34, and the number ends at or before 112, ahead of the star at 118. A prize of 50 takes about 46 and should stay at 38 px. The nodes, names and returned label references of the amounts are unchanged, so the code that fills them in should not notice anything.

One thing still has to be checked in the text layout: a number has no space to wrap at, so shrinking must also respect the width of a single unbroken word. The label's own description says that the font shrinks until the text fits, so this is probably the case. A test can build the prefabs, set long and short values and compare printedSize and appliedFontSize. It should pin down that 1500 on the ended card prints no wider than 81.6, that a short prize keeps its font size, that a threshold of 120 ends before the check mark, and that the outcome line ends left of 80 on both versions of the card.

@@ -92,15 +92,27 @@
     return go;
 }
 
-// An amount with its icon: coin, experience star or gift.
-Ref<Label> Amount(Transform& parent, const char* name, Vector2 pos, const char* icon, float px, int order,
-                  int layer) {
+// Limits a label that is meant to be a single line. The height is that of one line at the label's
+// own font size, so a text that is too wide shrinks and one that fits keeps its size.
+Label& OneLine(Label& l, float width) {
+    return FitIn(l, width, l.fontSize * 1.4f);
+}
+
+// What an amount keeps free between its value and the next thing on the right.
+constexpr float kAmountGap = 6;
+
+// An amount with its icon: coin, experience star or gift. `room` is the distance from the node's
+// centre to the edge of whatever stands to its right; a value too long for it shrinks.
+Ref<Label> Amount(Transform& parent, const char* name, Vector2 pos, float room, const char* icon, float px,
+                  int order, int layer) {
     // The icon is centred on the node and the value starts 0.8 px-sizes to its right. At 40 the
     // icon is 52 wide and ends at 26, and the text starts at 32, leaving a gap of 6. The result
     // refers to the value label, so its parent is the node that holds both icon and text.
+    const float start = px * 0.8f;
     GameObject& go = Node(name, parent, pos);
     Art(Node("Icon", go.transform(), {0, 0}), icon, {px * 1.3f, px * 1.3f}, order, layer);
-    Label& l = Left(Text(Node("Value", go.transform(), {px * 0.8f, 2}), "", px, kInk, order, layer, true));
+    Label& l = Left(Text(Node("Value", go.transform(), {start, 2}), "", px, kInk, order, layer, true));
+    OneLine(l, room - start - kAmountGap);
     return Ref<Label>(l);
 }
 
@@ -142,21 +154,31 @@
     box.preserveAspect = false;
     FitIn(Term(Node("Caption", prize.transform(), {0, 66}), "Eventos/premio", 30, kInkSoft, O + 2, L, true),
           230, 40);
-    card.txt_zanuis = Amount(prize.transform(), "Zanuis", {-70, 10}, "ui/coin.svg", 40, O + 2, L);
-    card.txt_exp = Amount(prize.transform(), "Exp", {-70, -50}, "ui/star.svg", 34, O + 2, L);
-    card.txt_obj = Amount(prize.transform(), "Obj", {40, -50}, "Events/gift.svg", 34, O + 2, L);
+    // The box is 260 wide, so its right edge is at 130, which is 200 from the coin and 90 from the
+    // gift.
+    card.txt_zanuis = Amount(prize.transform(), "Zanuis", {-70, 10}, 200, "ui/coin.svg", 40, O + 2, L);
+    // The gift's icon begins at 40 - 22 = 18, 88 from the star. A challenge has no gift, so there
+    // the experience may use the line up to the edge of the box.
+    card.txt_exp = Amount(prize.transform(), "Exp", {-70, -50}, tournament ? 88.0f : 200.0f, "ui/star.svg",
+                          34, O + 2, L);
+    card.txt_obj = Amount(prize.transform(), "Obj", {40, -50}, 90, "Events/gift.svg", 34, O + 2, L);
     // Challenges show no gift. The label's parent is the whole amount node, so switching that off
     // hides the icon along with the text, and the reference in the card stays set.
     if (!tournament) card.txt_obj->transform().parent()->gameObject().SetActive(false);
 
+    // The fee's caption starts at -430 and the one of the attempts at -200, so 220 leaves a gap of
+    // 10 between them. The fee's amount ends before the ticket, whose left edge is at -196.
     GameObject& fee = Node("Fee", t, {-400, -150});
-    Left(Term(Node("Caption", fee.transform(), {-30, 44}), "Eventos/inscripcion", 30, kInkSoft, O + 2, L,
-              true));
-    card.txt_coste = Amount(fee.transform(), "Cost", {0, 0}, "ui/coin.svg", 40, O + 2, L);
+    OneLine(Left(Term(Node("Caption", fee.transform(), {-30, 44}), "Eventos/inscripcion", 30, kInkSoft,
+                      O + 2, L, true)),
+            220);
+    card.txt_coste = Amount(fee.transform(), "Cost", {0, 0}, 204, "ui/coin.svg", 40, O + 2, L);
+    // Here the limit is the left edge of the Join and Play buttons, at 250 - 180 = 70.
     GameObject& tries = Node("Tries", t, {-170, -150});
-    Left(Term(Node("Caption", tries.transform(), {-30, 44}), "Eventos/intentos", 30, kInkSoft, O + 2, L,
-              true));
-    card.txt_intentos = Amount(tries.transform(), "Count", {0, 0}, "Events/ticket.svg", 40, O + 2, L);
+    OneLine(Left(Term(Node("Caption", tries.transform(), {-30, 44}), "Eventos/intentos", 30, kInkSoft,
+                      O + 2, L, true)),
+            260);
+    card.txt_intentos = Amount(tries.transform(), "Count", {0, 0}, 240, "Events/ticket.svg", 40, O + 2, L);
 
     // Join, Play and the spinner all sit at (250, -150), so just one of them should be active at a
     // time. The card starts with Join showing and the other two switched off.
@@ -239,8 +261,10 @@
         card.L_Squares[static_cast<size_t>(tier)] = sq;
         if (tournament) {
             Art(Node("Medal", r, {-380, 0}), medals[static_cast<size_t>(tier)], {64, 64}, O + 2, L);
-            Left(
-                Term(Node("Band", r, {-330, 0}), bands[static_cast<size_t>(tier)], 32, kInk, O + 2, L, true));
+            // The place range starts at -150, so the name of the band has 180 less a gap of 10.
+            OneLine(Left(Term(Node("Band", r, {-330, 0}), bands[static_cast<size_t>(tier)], 32, kInk, O + 2,
+                              L, true)),
+                    170);
             Left(Text(Node("Range", r, {-150, 0}), ranges[static_cast<size_t>(tier)], 32, kInkSoft, O + 2, L,
                       true));
         } else {
@@ -252,18 +276,24 @@
                     "Events/star_on.svg", {40, 40}, O + 2, L);
             GameObject& need = Node("Need", r, {-200, 0});
             Art(Node("Icon", need.transform(), {0, 0}), "Events/tick_small.svg", {40, 40}, O + 2, L);
+            // The value starts at -170 and the check, 52 wide, begins at -66. That is 104, less a
+            // gap of 6, which holds three digits at full size.
             Label& l = Left(Text(Node("Value", need.transform(), {30, 2}), "", 32, kInkSoft, O + 2, L, true));
+            OneLine(l, 98);
             (*thresholds)[static_cast<size_t>(tier)] = l;
             // The check starts hidden and is reached through the card's list, so a tier can be
-            // marked as achieved without rebuilding the row.
-            GameObject& check = Node("Check", r, {-100, 0});
+            // marked as achieved without rebuilding the row. It ends at -14, before the coin.
+            GameObject& check = Node("Check", r, {-40, 0});
             Art(check, "Events/check.svg", {52, 52}, O + 3, L);
             check.SetActive(false);
             (*checks)[static_cast<size_t>(tier)] = check;
         }
+        // The star's icon begins at 250 - 22 = 228, 168 from the coin, and the square behind the
+        // row ends at 430, 180 from the star.
         card.L_ZanuisRangos[static_cast<size_t>(tier)] =
-            Amount(r, "Zanuis", {60, 0}, "ui/coin.svg", 34, O + 2, L);
-        card.L_ExpRangos[static_cast<size_t>(tier)] = Amount(r, "Exp", {250, 0}, "ui/star.svg", 34, O + 2, L);
+            Amount(r, "Zanuis", {60, 0}, 168, "ui/coin.svg", 34, O + 2, L);
+        card.L_ExpRangos[static_cast<size_t>(tier)] =
+            Amount(r, "Exp", {250, 0}, 180, "ui/star.svg", 34, O + 2, L);
     }
 }
 
@@ -282,7 +312,8 @@
     PrizeTable(details, card, true, 0, nullptr, nullptr);
     // Level with the table's title, which PrizeTable puts at top - 40, and to the right of it.
     GameObject& obj = Node("ObjectPrize", details, {300, -40});
-    card.txt_objRank = Amount(obj.transform(), "Obj", {0, 0}, "Events/gift.svg", 34, O + 2, L);
+    // The panel is 920 wide, so its right edge at 460 is 160 from the gift.
+    card.txt_objRank = Amount(obj.transform(), "Obj", {0, 0}, 160, "Events/gift.svg", 34, O + 2, L);
     Term(Node("RankTitle", details, {0, -480}), "Eventos/clasificacion", 38, kInk, O + 2, L, true);
     Label& state = Text(Node("RankState", details, {0, -560}), "", 32, kInkSoft, O + 2, L, true);
     FitIn(state, 820, 44);
@@ -420,15 +451,24 @@
     card.txt_juego = game;
     GameObject& result = Node("Result", t, {-180, -50});
     card.icoPos = Art(Node("Medal", result.transform(), {0, 0}), "Events/result.svg", {96, 96}, O + 2, L);
-    card.txt_Posicion =
+    // Centred on the medal, which is 96 wide; 76 keeps a long position inside it.
+    Label& place =
         Shadowed(Text(Node("Value", result.transform(), {0, 2}), "", 34, Color::white(), O + 3, L, true));
+    OneLine(place, 76);
+    card.txt_Posicion = place;
     Label& outcome = Left(Text(Node("Outcome", t, {-120, -50}), "", 32, kInk, O + 2, L, true));
-    FitIn(outcome, 220, 80);
+    // Ends at 70, before the Collect button, whose left edge is at 250 - 170 = 80. The height
+    // still lets the text take two lines.
+    FitIn(outcome, 190, 80);
     card.txt_Conseguido = outcome;
+    // The star's icon begins at 140 - 22 = 118 and the gift's at 260 - 22 = 238, 98 from the star.
     GameObject& prize = Node("Prize", t, {120, 40});
-    card.txt_recompensa = Amount(prize.transform(), "Zanuis", {0, 0}, "ui/coin.svg", 38, O + 2, L);
-    card.txt_exp = Amount(prize.transform(), "Exp", {140, 0}, "ui/star.svg", 34, O + 2, L);
-    card.txt_objetos = Amount(prize.transform(), "Obj", {260, 0}, "Events/gift.svg", 34, O + 2, L);
+    card.txt_recompensa = Amount(prize.transform(), "Zanuis", {0, 0}, 118, "ui/coin.svg", 38, O + 2, L);
+    card.txt_exp = Amount(prize.transform(), "Exp", {140, 0}, 98, "ui/star.svg", 34, O + 2, L);
+    // The gift stands at 120 + 260 = 380 on the card, and the edge of the card is its limit: 100
+    // away on the page's 960 wide card and 70 away on the pop-up's 900 wide one.
+    card.txt_objetos =
+        Amount(prize.transform(), "Obj", {260, 0}, width / 2 - 380, "Events/gift.svg", 34, O + 2, L);
 
     // Collect, the closed mark and the spinner share the spot at (250, -70). Unlike on a running
     // card, all three start hidden, so the spot stays empty until one of them is switched on.
